Let grass stand properly on the height map when its model has a scale of its own. Today the foot height and the slope tilt are worked out in world units, and the model's scale is then applied on top. The blades of an upright model at scale 2 therefore float or sink, and unequal scales also tilt them off the ground's normal. After generation, the feet of such a model should meet the ground and the blades should point along its normal. Blade sizes should still follow the scale. Unscaled models must keep exactly the blades they get now, and a zero scale on an axis must not produce invalid vertices.

StandOnGround samples the height map at world positions and stores the result directly in the model's own space. It sets blade.foot to {x, y, h0}, where x and y are model coordinates but h0 is a difference of world heights. The value called base is probably the height of the model's origin. Mixing the two is harmless only while one model unit along z equals one world unit.

A node's local matrix applies scale first, then rotation, then translation, so whatever sits in foot.z is multiplied by the vertical scale when the model is drawn. Take a model at height 10 with scale {2, 2, 2} over ground at height 14. Under the present lines h0 is 4, foot.z is 4, and the foot is drawn at 10 + 2 * 4 = 18, which is four units above the ground. With the division by scale.z, foot.z becomes 2 and the foot is drawn at 14.

The tilt has a related fault. The normal is built from world slopes, and the chained matrix removes only the model's rotation through ground.inverseRotation. An equal scale on all axes leaves directions alone, so the tilt is right in that case. An unequal scale bends the direction after the tilt has been chosen.

For an unrotated model with scale {1, 1, 2} on ground rising 0.5 over the 0.5 step along x, the normal is (-0.25, 0, 0.25), which leans 45 degrees. The blade's up row is about (-0.707, 0, 0.707), and the scale turns it into (-0.707, 0, 1.414), only about 27 degrees from vertical. Dividing that row by the scale and normalising it gives about (-0.894, 0, 0.447). The scale then carries it to (-0.894, 0, 0.894), which is 45 degrees again.

I apply this division to all three rows of the tilt and not just to the up row. The first two rows span the plane in which the foot of the quad lies, so they need the same correction if the bottom edge is to follow the slope. Each row goes back to unit length, so the blade keeps its height and width in model units and the model's scale still enlarges it. Leaving out the normalisation would cancel the scale and draw every blade at its unscaled world size, which would be a different feature.

The correction has to use the model's own scale, because the rotation that is undone is also the model's own. I considered taking the lengths of the world matrix rows instead. Those lengths lose the sign of a mirrored axis, and for a rotated model they can differ from 1 by rounding, which would disturb blades that are correct today. GetScale returns the stored values, so an exact comparison with 1 is safe.

StandOnGround takes only the blade, the point and the cGround, and cGround has no place for a scale. Changing either would mean changing the class declaration for a purely internal step. A small helper that takes the foot and the tilt, called from Generate straight after StandOnGround, keeps the declaration as it is. It also lets Generate read the scale once and spend only one branch per blade on an unscaled model. StandOnGround gets a comment saying that its height is still in world units.

Zero needs care because I now divide by the scale. A zero component flattens the model along that axis whatever the vertices hold, so DividingScale substitutes 1 there and the vertices stay finite. A negative component works through the same formula: with scale {1, 1, -1} on level ground the up row becomes (0, 0, -1), and the mirrored model then draws it pointing up. The rows of a rotation are never zero, so the length I divide by is not zero for finite scales.

The foot height is still measured along the model's z axis, so this is exact for models that are upright or turned about the vertical. Tipped models keep that existing limitation. The random draws are untouched, since the helper draws nothing, and therefore a seed still selects the same candidates. The grass entity generates its pieces from centred rectangles; whether it ever scales them would have to be checked, but at scale 1 the helper is not called at all.

A test should place a model at height 10 with scale 2 over flat ground at 14 and expect the bottom vertices at model height 2. A second should use scale {1, 1, 2} on an even slope, transform a blade with no lean by the world matrix, and expect its upward edge to be parallel to the ground's normal. A third should compare unscaled vertices for a fixed seed with today's values. A last one should set one scale component to zero and check that every vertex is finite.

@@ -109,6 +109,38 @@
         }
 }
 
+bool IsUnitScale(const tVec3<float>& scale) { return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f; }
+
+// The model's scale as a divisor: a zero component flattens the model
+// whatever its vertices hold, so it counts as 1 and they stay finite.
+tVec3<float> DividingScale(const tVec3<float>& scale)
+{
+    return {scale.x != 0.0f ? scale.x : 1.0f, //
+            scale.y != 0.0f ? scale.y : 1.0f, //
+            scale.z != 0.0f ? scale.z : 1.0f};
+}
+
+// Fits a blade stood in world units into a model of that scale (no zero
+// component). The scale is applied before the rotation, so dividing by it
+// here puts the drawn foot at the ground's height and turns the drawn axes
+// of the tilt back onto the ground's slope. The tilt's rows stay unit
+// vectors: the blade keeps its size in model units and grows with the model.
+void FitGrassToScale(tVec3<float>& foot, Matrix4& tilt, const tVec3<float>& scale)
+{
+    foot.z /= scale.z;
+    for (int r = 0; r < 3; ++r)
+    {
+        auto& row = tilt.m[r];
+        const float x = row[0] / scale.x;
+        const float y = row[1] / scale.y;
+        const float z = row[2] / scale.z;
+        const float length = std::sqrt(x * x + y * y + z * z);
+        row[0] = x / length;
+        row[1] = y / length;
+        row[2] = z / length;
+    }
+}
+
 uint32_t PackGrassColour(const float (&rgb)[3])
 {
     uint32_t colour = kOpaque;
@@ -153,6 +185,8 @@
     const float h0 = GroundAt(heights, point.x, point.y, base);
     const float hx = GroundAt(heights, point.x + kSlopeStep, point.y, base);
     const float hy = GroundAt(heights, point.x, point.y + kSlopeStep, base);
+    // The height and the tilt are those of an unscaled model; Generate fits
+    // them to the model's scale.
     blade.foot = {x, y, h0};
     const tVec3<float> normal = {-kSlopeStep * (hx - h0), -kSlopeStep * (hy - h0), kNormalUp};
     ChainGrassRotations(blade.tilt, GrassSlopeTurn(normal), ground.inverseRotation);
@@ -217,6 +251,10 @@
     cGround ground{GetWorldMatrix(), {}, heights};
     QuaternionToMatrix(ground.inverseRotation, GetRotation());
     MatrixInverse(ground.inverseRotation);
+    // The model's own scale, as the rotation above is its own. An unscaled
+    // model's blades are left exactly as they were stood.
+    const bool scaled = !IsUnitScale(GetScale());
+    const tVec3<float> scale = DividingScale(GetScale());
     const int lastPixel = map.width * map.height - 1;
     ReserveQuads(count);
 
@@ -249,6 +287,8 @@
             continue;
         }
         StandOnGround(blade, x, y, ground);
+        if (scaled)
+            FitGrassToScale(blade.foot, blade.tilt, scale);
         blade.rotation = GrassRandom() * 2.0f * kPi;
         blade.lean = (blade.kind->MinLean + GrassRandom() * blade.kind->LeanRange) * kPi / 180.0f;
         DrawColour(blade.kind->TopMin, blade.kind->TopRange, blade.top);
